Simplify how the document sheet fills the PPD file name and the printer name in its context. Today `ReadPpdFileName` clears its buffer and then calls `CopyBounded`, which clears the same buffer again. It also relies on a capacity that its signature does not state, and each copy repeats the buffer's size by hand, so a wrong constant would compile silently. The clearing and the bound should each be stated once, and the size should follow from the destination itself. Both stored names must stay as they are now, including truncation, termination and the empty results.

`CopyBounded` takes a bare `WCHAR*` and a separate `capacity`, zeroes all of the buffer and then copies at most `capacity - 1` characters. `ReadPpdFileName` also takes a bare `WCHAR*`, but without a capacity: it assumes `kPathCapacity` and uses that constant twice, once in its own `std::fill_n` and once in the final `CopyBounded` call. `Initialise` passes `context->ppdFileName` to `ReadPpdFileName`, and `context->printerName` with `kPrinterNameCapacity` to `CopyBounded`.

Two things are awkward here. When the driver answers, the PPD name buffer of 65542 characters is zeroed twice in a row, because `ReadPpdFileName` has to clear it for its early returns and `CopyBounded` clears it again. The other is that nothing ties a buffer to its size. If someone passed `context->printerName` to `ReadPpdFileName`, or paired it with `kPathCapacity`, the code would compile and write far past 512 characters.

The first cause is that `ReadPpdFileName` does two jobs: it finds a name and it manages a fixed buffer. If it returns a `std::u16string`, its early returns simply yield an empty string and it needs no buffer at all. `CopyBounded` then becomes the one place that knows about clearing, bounding and terminating. For the second cause, `CopyBounded` can take the array by reference and deduce `Capacity`, since both destinations are real array members of `DocumentSheetContext`. A mismatched size can then no longer be written at the call.

I could simply delete the `std::fill_n` in `ReadPpdFileName`, but then its three early returns would leave whatever the buffer held before, which matters if `ContextFor` hands back a context that was already filled. Passing a capacity into `ReadPpdFileName` would make the assumption visible but keep the double clearing and add one more constant to repeat. Returning a `std::u16string_view` is not an option either, because the text lives in the local `info` vector and would dangle. An owned string costs one small copy, which is negligible beside clearing the large buffer a second time.

Inside `CopyBounded`, `std::u16string_view::copy` already limits the count and returns how many characters it wrote, so the explicit `std::min` goes away. Filling from that position to the end of the array leaves the same contents as zeroing first. A null text counts as length 0, so the whole array is zeroed. For a printer name of 600 characters, the present lines zero 512 elements and copy 511. The new lines copy 511 and zero the one at index 511, so the array ends up identical.

The separator handling can shrink as well. For `a\b\c.ppd`, `find_last_of` gives 3, and both versions store `c.ppd`. For a bare `c.ppd` it gives `npos`, which the present code maps to 0 with a conditional. Since `npos + 1` wraps to 0 in unsigned arithmetic, `substr` starts at the beginning without a special case, and I note that in a comment because it is easy to misread. For a path ending in a separator, `substr` starts exactly at the size, which is allowed and gives an empty string, as today.

One detail differs when an exception is thrown. If allocating `info` fails, the present code has already cleared the destination, while the new code has not touched it yet. The plug-in object calls `AddDocumentPages` inside `Guarded`, which probably turns such an exception into a failure code, so I accept this. The file also needs `<string>` now that it uses `std::u16string` directly. The names and capacities in the context header stay as they are.

A test should go through `AddDocumentPages` with the initialise reason and read the context from `pOEMUserData`. It should pin down a data file with a folder, one without, and a driver that cannot be asked, which must leave an empty PPD name. For the printer name, it should check a null pointer, a name of exactly 511 characters that is kept whole, and one of 512 that loses its last character. Initialising again on the same parameters with a shorter name should show that no old characters remain after the terminator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin-ui/core_items.h"
@@ -26,34 +27,30 @@
 
 namespace {
 
-// Zeroes the whole buffer first, so the result is terminated and a null text leaves an empty
-// string. With a capacity of 512 at most 511 characters are copied, and capacity must be at least
-// 1.
-void CopyBounded(const WCHAR* text, WCHAR* buffer, std::size_t capacity) {
-    std::fill_n(buffer, capacity, u'\0');
-    if (text == nullptr) return;
-    const std::size_t length = std::min(std::char_traits<char16_t>::length(text), capacity - 1);
-    std::copy_n(text, length, buffer);
+// Zeroes everything behind the copied characters, so the result is terminated and a null text
+// leaves an empty string. Into an array of 512 at most 511 characters are copied.
+template <std::size_t Capacity>
+void CopyBounded(const WCHAR* text, WCHAR (&buffer)[Capacity]) {
+    const std::size_t length = text != nullptr ? std::u16string_view(text).copy(buffer, Capacity - 1) : 0;
+    std::fill(buffer + length, buffer + Capacity, u'\0');
 }
 
 // The file name, without folder, of the driver's data file; empty when the
 // driver cannot be asked.
-void ReadPpdFileName(HANDLE printer, WCHAR* buffer) {
-    std::fill_n(buffer, kPathCapacity, u'\0');
+std::u16string ReadPpdFileName(HANDLE printer) {
     DWORD needed = 0;
     // The first call passes no buffer and serves to learn the size; a size still at 0 means the
     // driver could not be asked.
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    if (needed == 0) return;
+    if (needed == 0) return {};
     std::vector<BYTE> info(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) return;
+    if (!GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) return {};
     const WCHAR* dataFile = reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pDataFile;
-    if (dataFile == nullptr) return;
+    if (dataFile == nullptr) return {};
     const std::u16string_view path(dataFile);
-    const std::size_t separator = path.find_last_of(u"\\/");
-    // For a\b\c.ppd the last separator is at 3, so the copy starts at 4 and yields c.ppd. The
-    // view's tail still ends at the original terminator, which CopyBounded relies on.
-    CopyBounded(path.data() + (separator == std::u16string_view::npos ? 0 : separator + 1), buffer, kPathCapacity);
+    // For a\b\c.ppd the last separator is at 3, so the name starts at 4 and is c.ppd. Without a
+    // separator npos + 1 wraps to 0 and the whole path is the name.
+    return std::u16string(path.substr(path.find_last_of(u"\\/") + 1));
 }
 
 // A context already attached is reused. A new one is zero-filled because the handles in it are
@@ -86,8 +83,8 @@
     DocumentSheetContext* context = ContextFor(*parameters);
     if (context == nullptr) return 0;
     context->temporaryCopy = 0;
-    ReadPpdFileName(parameters->hPrinter, context->ppdFileName);
-    CopyBounded(parameters->pPrinterName, context->printerName, kPrinterNameCapacity);
+    CopyBounded(ReadPpdFileName(parameters->hPrinter).c_str(), context->ppdFileName);
+    CopyBounded(parameters->pPrinterName, context->printerName);
     context->sheet = sheet.hComPropSheet;
     context->sheetFunction = sheet.pfnComPropSheet;
     context->pageParameters = parameters;
